LeadingNumber is meant to read a text as Val does, but it does not know the prefixes &H and &O. A width given as "&H1F" comes back as 0, as if the text held no number. Hexadecimal and octal numbers with these prefixes, in either letter case and with blanks skipped, should give their value. As in Val, a value that fits 16 bits is a signed 16-bit integer, so "&HFFFF" is -1, unless a trailing & makes it a long, so "&HFFFF&" is 65535. Larger values are signed 32-bit, and anything wider gives 0. Decimal texts must read as before.

LeadingNumber promises to return the leading number of a text as Val reads it. At present it skips blanks, takes an optional '-' or '+', and then collects decimal digits through takeDigits. Val also accepts numbers that start with &H for hexadecimal or &O for octal, and nothing in the present start of the function looks for an ampersand.

The effect is a silent wrong answer. With "&H1F", skipBlanks leaves pos at the '&', the sign test fails, and takeDigits collects nothing because '&' is not a decimal digit. The text then counts as having no number, and the header says such a text gives 0. A caller cannot distinguish that from a real zero. The function is used to read a chart's width, and the result then goes through RoundToInt16, so a hexadecimal width arrives there as 0.

I want the prefix handled right after the first skipBlanks, before the sign test. If the character there is '&', the text is either a prefixed number or no number at all, so that branch can return directly. The decimal path stays exactly as it is for every text that does not start with '&' after its blanks. That matters because the existing callers pass ordinary decimal texts and must get the same doubles as today.

I considered letting the C-locale parser do the work by rewriting "&H" as "0x", since strtod accepts hexadecimal. I reject that for two reasons. It has no octal form, so &O would need separate code anyway. It also returns unsigned magnitudes, while Val treats the digits as the bits of an integer, so the sign would still have to be worked out afterwards. Adding up the digits in an integer is simpler and has no dependence on the locale.

The sign rule is the part that is easy to get wrong. Val reads "&HFFFF" as a 16-bit integer, which is -1, and "&H8000" as -32768, while "&H10000" no longer fits 16 bits and is 65536. A trailing & marks the number as a long, so "&HFFFF&" is 65535. I put this rule in a helper, SignedBits, which picks the 16-bit or 32-bit width and maps the upper half of that range to negative numbers. It does this with subtraction in double instead of a narrowing cast, so the result does not depend on how an out-of-range conversion to a signed type is defined. Every 32-bit value is exact in a double, so no precision is lost.

Digits need a lookup that knows the base, because '8' is valid in hexadecimal but ends an octal number. DigitValue returns the value of a character, or nothing when the character is not a digit of that base, in the same optional style as the declarations in the header. "&O17" then gives 15, and "&O18" stops at the '8' and gives 1. Letters are accepted in both cases, for the prefix as well as for the digits. The letters D and E are plain digits here, so "&H1E2" is 482.

Long inputs must not wrap around. The text may hold any number of digits, so I stop accumulating once the total exceeds 32 bits, but I keep consuming digits. The last step that can still happen multiplies at most 0xFFFFFFFF by 16 and adds 15, which is far inside a std::uint64_t. Once the total is too wide it stays too wide, and SignedBits returns 0 for it. I choose 0 because the function has no way to report a failure and already uses 0 for a text it cannot read as a number.

Blanks follow the rule that already applies to decimal digits: they are skipped wherever they stand. "& H 1 F" therefore reads as 31, and a blank before the trailing & does not hide it. "&H" without digits, "&" alone, and "&" followed by another letter all still give 0. A sign in front of the prefix, as in "-&H10", takes the decimal path and finds no digits there, so it also stays at 0.

For callers, the visible change is that texts with these prefixes stop reading as 0, and some of them now read as negative numbers. For the chart width, "&H8000" would become -32768, which RoundToInt16 accepts as in range. Whether the code after it rejects a negative size still has to be checked, although a decimal "-32768" can already produce the same value, so this is no new kind of input for it.

The tests should pin down both sides of the boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF&" as 65535, "&H10000" as 65536, "&HFFFFFFFF" as -1 and "&H100000000" as 0. One octal case with an invalid '8', a lower-case prefix and a text with blanks inside cover the rest. The comment at the top of the function says that what is left of the number goes to the C-locale parser, which will hold for decimal numbers only, so it has to be reworded as well.

@@ -15,6 +15,8 @@
 
 constexpr double kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr double kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint64_t kMaxBits16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxBits32 = std::numeric_limits<std::uint32_t>::max();
 
 std::optional<std::int16_t> Checked16(std::int64_t value) {
     if (value < kMin16 || value > kMax16) return std::nullopt;
@@ -36,11 +38,35 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit of `base` (8 or 16); empty when `c` is not one.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base) {
+    std::uint32_t value = base;
+    if (IsDigit(c)) {
+        value = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        value = static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        value = static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
 // strtod in the "C" locale, whatever locale the program has set.
 double ParseCDouble(const std::string& text) {
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (cLocale == static_cast<locale_t>(nullptr)) return std::strtod(text.c_str(), nullptr);
     return ::strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// The number Val makes of the bits behind &H or &O: a 16-bit integer when they fit one
+// and no trailing & asks for a long, else a 32-bit integer; wider bits give 0.
+double SignedBits(std::uint64_t bits, bool asLong) {
+    if (bits > kMaxBits32) return 0.0;
+    const std::uint64_t widest = !asLong && bits <= kMaxBits16 ? kMaxBits16 : kMaxBits32;
+    const double value = static_cast<double>(bits);
+    // The upper half of the range stands for the negative numbers.
+    return bits > widest / 2 ? value - static_cast<double>(widest) - 1.0 : value;
 }
 
 // Code points of bytes 0x80..0x9F; the five bytes the code page leaves undefined map
@@ -186,8 +212,9 @@
 }
 
 double LeadingNumber(const std::string& text) {
-    // Blanks are skipped wherever they stand, as Val skips them; what is left of the
-    // number is gathered into `number` for the C-locale parser.
+    // Blanks are skipped wherever they stand, as Val skips them; what is left of a
+    // decimal number is gathered into `number` for the C-locale parser. A number behind
+    // &H (hexadecimal) or &O (octal) is added up here, digit by digit.
     std::string number;
     std::size_t pos = 0;
     const auto skipBlanks = [&] {
@@ -201,8 +228,26 @@
         }
         return count;
     };
+    const auto takeBits = [&](std::uint32_t base) {
+        std::uint64_t bits = 0;
+        for (skipBlanks(); pos < text.size(); skipBlanks()) {
+            const auto digit = DigitValue(text[pos], base);
+            if (!digit) break;
+            if (bits <= kMaxBits32) bits = bits * base + *digit;  // too wide stays too wide
+            ++pos;
+        }
+        return SignedBits(bits, pos < text.size() && text[pos] == '&');
+    };
 
     skipBlanks();
+    if (pos < text.size() && text[pos] == '&') {
+        ++pos;
+        skipBlanks();
+        const char prefix = pos < text.size() ? text[pos++] : '\0';
+        if (prefix == 'h' || prefix == 'H') return takeBits(16);
+        if (prefix == 'o' || prefix == 'O') return takeBits(8);
+        return 0.0;
+    }
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) number += text[pos++];
     std::size_t mantissaDigits = takeDigits();
     if (pos < text.size() && text[pos] == '.') {
